Loading a definition is supposed to load the definitions its record names and write their slot indices into the record. The unit test can't detect a missing write: the stored index is zero, and zero is also the expected answer. No test here checks ambient sounds, models, projectile groups or scenery for this at all.

Make the check fail when the index is not recorded. Cover those four groups as well as units, for a named tag that exists, one that is missing, and NONE. A wrong index silently attaches the wrong definition.

A definition record can name another tag by identifier, and the record also holds an int16 slot that receives the index of the loaded definition. NamedTagsAreLoadedAndEnumerated checks this with a unit that names a monster. I want to know whether its checks really depend on that slot being written, and for the normal case they don't.

The unit's bytes start as 128 zeros, and the test fills in just one word, the monster's identifier at offset 4. The index slot is therefore stored as 0. The ogre is the first monster loaded, so its own slot is 0 too. The test then expects monster_index to be 0, which is exactly what an untouched record already holds.

The comparison with definition_find doesn't close the hole. It proves that the monster was loaded, because a monster that isn't loaded gives -1. But the found index is 0, and an unwritten slot also reads 0. The visitor's check that *slot is 0 has the same blind spot.

Take a load that brings the ogre in but forgets to record its index. Under the present lines the record holds 0, definition_find answers 0, the visitor sees 0, and every one of these checks passes. I want the same fault to give a stored leftover on one side and a different real index on the other.

Two small changes to the data achieve that. The stored slot gets a value that no test can produce as a real index, and another monster is loaded first so that the ogre lands in slot 1. With the faulty load above, the record now holds 77 while definition_find answers 1, so the test fails. With a correct load the record, definition_find and the visitor all say 1.

Either change alone would already expose a slot that is never written. I want both because they catch different mistakes. The odd stored value exposes a record left as it was read, and the non-zero expected index exposes code that clears the slot to 0 and stops there. I give the value the name STORED_INDEX so that a failure printing 77 is easy to trace.

The second gap is breadth. The header describes many record layouts with the same contract, but their fields are not all in the same place. In a unit the int16 slot directly follows the identifier. In a model the identifier is at offset 4 and geometry_index is at offset 16, after the four footprint fields. If the position of a slot were described wrongly for one group, a test of units would say nothing about it.

So I describe each case as data: the group, the group it names, and the two offsets taken with offsetof from the record types. The table holds units, ambient sounds, models, projectile groups and scenery. These give five different named groups, so no iteration of a loop finds slots already used by an earlier one. Writing a typed test per group would repeat the same body five times. I keep the typed unit test, though, because reading monster_tag and monster_index through unit_definition is a useful check of its own.

Two fixture helpers support the table. store_naming builds a record of the group's own size and version, which matters because models are at version 4 and scenery at version 2. named_index reads the slot back from the loaded record, and if there is no record it answers STORED_INDEX, so a failed load can't look like a good index. The final step of store, which writes the bytes and checks the result against NONE, moves into a shared function, so store_naming makes the same check.

The named records are mostly zeros, and some of those groups name further tags in turn. A zero identifier is not NONE, so their own postprocess would probably try to load a tag that doesn't exist. The unit test already avoids this by turning the monster postprocess off, and I do that before the first monster is loaded. In the table test I install counting_postprocess instead, which avoids the problem and counts how often a named definition is processed.

For the ordinary case, each layout first loads a filler into slot 0 of the named group. Two records then name the same second definition. For models, both records must end with geometry_index 1, the geometry group must have a count of 2, and the postprocess must have run twice, once for the filler and once for the shared geometry. This pins down that a second reference finds the loaded definition instead of reading it again.

NONE is a legitimate reference meaning that nothing is named, so it must not be treated as a failed load. A scenery record naming NONE_TAG is stored with 77 in its slot. After loading I expect -1 there, no pending error and a count of 0 in the named group. A missing tag also leaves -1 in the slot, but it has to be reported. The record still gets index 0, the log must hold the group's own name with the postprocess failure on 'stray', and handle_error must answer 1. I don't pin the exact code, because the failed read and the failed postprocess both report and the test is about the reference. Calling handle_error inside the loop also clears the pending error before the next layout.

Swapping procedures on more groups affects the fixture. SetUp saves postprocess and convert only for the groups in its list, and TearDown restores from what was saved. Sounds, geometries, projectiles and collection references are not in that list yet, so a counting procedure left on them would leak into later tests in the same process. They have to be added. The five groups that do the naming keep their own procedures here, since those are what the tests exercise.

The remaining risk is in expectations I take from the declared contract. The header says that the stored slot value is ignored and that -1 means not loaded, and both the NONE and the missing-tag cases rest on that. SCOPED_TRACE with the group's name makes a failing layout identifiable, which matters when five groups share one body. The program itself needs no change for any of this.

@@ -44,6 +44,33 @@
   return convert_answer;
 }
 
+// A least layout that names one definition: its group, the group of the named one, and where the
+// record holds the named identifier and the index slot.
+struct naming_layout {
+  definition_group* group;
+  definition_group* named;
+  size_t tag_offset;
+  size_t index_offset;
+};
+
+constexpr naming_layout unit_naming = {&unit_definitions, &monster_definitions, offsetof(unit_definition, monster_tag),
+                                       offsetof(unit_definition, monster_index)};
+constexpr naming_layout naming_layouts[] = {
+    unit_naming,
+    {&ambient_sound_definitions, &sound_definitions, offsetof(ambient_sound_definition, sound_tag),
+     offsetof(ambient_sound_definition, sound_index)},
+    {&model_definitions, &geometry_definitions, offsetof(model_definition, geometry_tag),
+     offsetof(model_definition, geometry_index)},
+    {&projectile_group_definitions, &projectile_definitions, offsetof(projectile_group_definition, projectile_tag),
+     offsetof(projectile_group_definition, projectile_index)},
+    {&scenery_definitions, &collection_reference_definitions, offsetof(scenery_definition, collection_reference_tag),
+     offsetof(scenery_definition, collection_reference_index)},
+};
+
+// What store_naming writes into the index slot. No test loads that many named definitions, so
+// finding it in a loaded record means the load never wrote the slot.
+constexpr int16_t STORED_INDEX = 77;
+
 class Definitions : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -52,7 +79,8 @@
     postprocess_calls = convert_calls = 0;
     convert_answer = true;
     for (definition_group* group : {&wind_definitions, &mesh_definitions, &model_definitions, &ambient_sound_definitions,
-                                    &object_definitions, &monster_definitions}) {
+                                    &object_definitions, &monster_definitions, &collection_reference_definitions,
+                                    &sound_definitions, &geometry_definitions, &projectile_definitions}) {
       // Saved before any test swaps them, so TearDown can write each one back.
       saved.push_back({group, group->postprocess, group->convert});
     }
@@ -86,6 +114,25 @@
     std::vector<uint8_t> bytes(size, 0);
     // A record shorter than a word gets no first word.
     if (size >= 4) fixture_put32(bytes, 0, first_word);
+    return store_bytes(group, name, version, bytes);
+  }
+
+  // A local tag of the layout's group, at the group's version and record size, naming `named`.
+  static tag store_naming(const naming_layout& layout, const char* name, tag named) {
+    std::vector<uint8_t> bytes(layout.group->record_size, 0);
+    fixture_put32(bytes, layout.tag_offset, named);
+    fixture_put16(bytes, layout.index_offset, STORED_INDEX);
+    return store_bytes(*layout.group, name, layout.group->version, bytes);
+  }
+
+  // The index slot of a loaded record; STORED_INDEX when there is no such record.
+  static int16_t named_index(const naming_layout& layout, int16_t index) {
+    const auto* record = static_cast<const uint8_t*>(definition_get(layout.group, index));
+    return record ? *reinterpret_cast<const int16_t*>(record + layout.index_offset) : STORED_INDEX;
+  }
+
+  // A local tag of the group holding exactly these bytes.
+  static tag store_bytes(definition_group& group, const char* name, int16_t version, const std::vector<uint8_t>& bytes) {
     // NONE means the store failed, and the name is printed with the failure. The identifier is
     // then read back from the stored tag's index.
     const int32_t tag_index = fixture_store_tag(group.group_tag, name, version, bytes);
@@ -296,19 +343,19 @@
 // Least layouts load the definitions they name and record the indices.
 TEST_F(Definitions, NamedTagsAreLoadedAndEnumerated) {
   const tag monster = store(monster_definitions, "ogre", 1, 1024, 0);
-  std::vector<uint8_t> unit(128, 0);
+  monster_definitions.postprocess = nullptr;  // its collection reference is not stored here
+  // Another monster takes slot 0, so the ogre's index differs from a slot that was only zeroed.
+  ASSERT_EQ(definition_load(&monster_definitions, store(monster_definitions, "troll", 1, 1024)), 0);
   // The unit record's word at offset 4 holds the monster's identifier. Loading the unit also loads
-  // the monster and writes the monster's slot into monster_index.
-  fixture_put32(unit, 4, monster);
-  const tag unit_tag = tag_file_get_identifier(fixture_store_tag(unit_definitions.group_tag, "ogre squad", 1, unit));
-  monster_definitions.postprocess = nullptr;  // its collection reference is not stored here
+  // the monster and writes the monster's slot into monster_index, over STORED_INDEX.
+  const tag unit_tag = store_naming(unit_naming, "ogre squad", monster);
   const int16_t index = definition_load(&unit_definitions, unit_tag);
   ASSERT_EQ(index, 0);
   EXPECT_EQ(error_pending_code(), 0) << log();
   const unit_definition* record = definition_get_as<unit_definition>(&unit_definitions, index);
   EXPECT_EQ(record->monster_tag, monster);
   EXPECT_EQ(record->monster_index, definition_find(&monster_definitions, monster));
-  EXPECT_EQ(record->monster_index, 0);
+  EXPECT_EQ(record->monster_index, 1);
 
   struct seen {
     std::vector<tag> tags;
@@ -319,7 +366,7 @@
       &unit_definitions, index,
       [](tag group, tag identifier, int16_t* slot, int16_t, void* context) {
         EXPECT_EQ(group, make_tag("mons"));
-        EXPECT_EQ(*slot, 0);
+        EXPECT_EQ(*slot, 1);
         static_cast<seen*>(context)->tags.push_back(identifier);
       },
       &visits);
@@ -337,4 +384,47 @@
   EXPECT_TRUE(logged("unit definition postprocess failed on 'orphans'.")) << log();
 }
 
+TEST_F(Definitions, RecordsNamingOneDefinitionShareItsIndex) {
+  for (const naming_layout& layout : naming_layouts) {
+    SCOPED_TRACE(layout.group->name);
+    definition_group& named_group = *layout.named;
+    // What the named records name in turn is not stored here, so they are only counted.
+    named_group.postprocess = counting_postprocess;
+    postprocess_calls = 0;
+    const tag filler = store(named_group, "filler", named_group.version, named_group.record_size);
+    const tag named = store(named_group, "named", named_group.version, named_group.record_size);
+    ASSERT_EQ(definition_load(&named_group, filler), 0);
+
+    ASSERT_EQ(definition_load(layout.group, store_naming(layout, "first", named)), 0);
+    ASSERT_EQ(definition_load(layout.group, store_naming(layout, "second", named)), 1);
+    EXPECT_EQ(error_pending_code(), 0) << log();
+    EXPECT_EQ(definition_find(&named_group, named), 1);
+    EXPECT_EQ(named_index(layout, 0), 1);
+    EXPECT_EQ(named_index(layout, 1), 1);
+    // The filler and the named definition, each loaded once.
+    EXPECT_EQ(named_group.count, 2);
+    EXPECT_EQ(postprocess_calls, 2);
+  }
+}
+
+TEST_F(Definitions, NamingNoneLoadsNothingAndIsNoFailure) {
+  for (const naming_layout& layout : naming_layouts) {
+    SCOPED_TRACE(layout.group->name);
+    ASSERT_EQ(definition_load(layout.group, store_naming(layout, "nameless", NONE_TAG)), 0);
+    EXPECT_EQ(error_pending_code(), 0) << log();
+    EXPECT_EQ(named_index(layout, 0), -1);
+    EXPECT_EQ(layout.named->count, 0);
+  }
+}
+
+TEST_F(Definitions, NamingAMissingTagIsReportedForEachLayout) {
+  for (const naming_layout& layout : naming_layouts) {
+    SCOPED_TRACE(layout.group->name);
+    ASSERT_EQ(definition_load(layout.group, store_naming(layout, "stray", make_tag("nope"))), 0);
+    EXPECT_EQ(named_index(layout, 0), -1);
+    EXPECT_TRUE(logged(std::string(layout.group->name) + " definition postprocess failed on 'stray'.")) << log();
+    EXPECT_EQ(handle_error(), 1);  // pending, and cleared for the next layout
+  }
+}
+
 }  // namespace
